In the dungeon screen tests, `walk` can only take steps on which no battle is announced. A test that needs monsters to come has to leave it and script the draw and the key press by hand. Let a walk optionally meet monsters, and have the tests that script such a step by hand use it; plain walks stay as they are.

With that in place, also pin down two things about battles: which cell the save file holds after one announced on open floor, at a wall or at a door, and that an opened door rolls like open floor until the screen reopens.

The fixture's `walk` takes a string of cursor-key letters and queues 0.99 before each key. That draw is high enough that no step announces a battle, so a walk is the same whatever the seed. It is also the only draw `walk` can give, so the helper cannot express a step on which monsters come.

Tests that need such a step therefore leave the helper and write two script lines, `rolls 0.0` and then a `key` line. The encounter test does this for a wall bump, the door test for a door, the focus test to get the random battle's button on show, and the failed-write test for its announced case. Each one repeats the pairing of draw and key that `walk` already does, and a reader has to know that 0.0 means a battle.

The smallest extension is a second parameter on `walk`, the draw each step gets, with 0.99 as its default. Existing calls compile unchanged and queue the same number as before. I name the two usual values `kQuietDraw` and `kBattleDraw` inside the fixture, beside the helper, so a call such as `walk("U", kBattleDraw)` says what it is for.

I considered giving lower-case letters the meaning of a battle step, so that one string could mix both kinds. That is compact but easy to misread, and it only offers two draws. A numeric parameter also lets a test choose a value close to a threshold, which the opened-door check needs. Mixed walks are still simple to write as two calls in a row.

The queue handling deserves a look. `rolls 0.0` leaves its number queued if the step does not draw, while `walk` calls `clearQueue` after each key. On the steps being converted the draw is used, because each of those tests goes on to see the battle announced, so nothing changes for them. For new tests the clearing is the safer behaviour, since an unused 0.0 cannot leak into a later step. A test that wants to know whether a draw was consumed still has to queue it itself.

The first new test covers what the file holds once an announced battle opens. It uses three short cases on floor 1. From (3, 0) a step left ends on (2, 0); from (14, 0) a step up hits a wall and the character stays on (14, 0); from (14, 2) a step down opens the door and ends on (14, 3). For each one it compares the position labels with the expected cell, clicks 決定ボタン, and then compares `PosX` and `PosY` in the save file with that same cell.

The wall case is the one most worth having. A blocked step has a target that must be taken back, and a battle announced by that same bump could store the cell inside the wall if the order were wrong. Starting from (14, 0), a mistake there would put -1 in `PosY` instead of 0. The door case guards the opposite mistake, storing 2 because the step was interrupted by the opening.

The second new test is about odds. A closed door announces a battle on a roll of 1 out of 3, and open floor on a roll of 1 out of 50. The map's own description says that an opened door is set to open floor for the rest of the visit, so stepping into it again should use the floor's odds and put the announcement on the first message line instead of the second.

A draw of 0.0201 separates the two well. Against 3 it gives the integer part of 0.0201 * 3 + 1, which is 1.0603, so roll 1 and a battle. Against 50 it gives the integer part of 2.005, so roll 2 and no battle. The test opens the door with a quiet `DU`, steps down again with 0.0201 and expects four empty message lines and no 決定ボタン.

It then steps back up to the sign, visits the status screen and returns. The door is shut again after that, so the very same step with the very same draw must now give the door message followed by the encounter on the second line. Using one draw for both halves means that only the state of the door can explain the difference. A last part opens the door afresh and uses 0.0199, which is 1.995 against 50 and so roll 1. The announcement must then stand on the first line, which shows that the opened door still draws and has not simply become silent.

As an example of the helper itself, `walk("D")` from (14, 2) queues 0.99 today, which is roll 3 of 3, so the door opens without a battle. It does exactly the same afterwards. Today a battle on that step needs the two script lines; afterwards `walk("D", kBattleDraw)` queues 0.0, which is roll 1, and the messages are the door line and the encounter line that the door test already expects.

The comment above `walk` has to change too, since it promises that each step gets a draw that announces no battle, and that now holds only for the default. The converted tests keep all their expectations, and nothing outside these tests is involved. What remains to be checked by running them is mainly the trip through the status screen in the odds test, which relies on the target of the last step, (14, 2), being where the dungeon reopens.

@@ -56,11 +56,16 @@
     driver->takeDialogs();
   }
 
-  // Presses cursor keys, one letter each (L, U, R, D). Each step gets a draw that announces
-  // no battle, so the walk is the same whatever the seed.
-  void walk(std::string_view keys) {
+  // Draws for walk(): no step announces a battle, or every step that draws announces one.
+  static constexpr double kQuietDraw = 0.99;
+  static constexpr double kBattleDraw = 0.0;
+
+  // Presses cursor keys, one letter each (L, U, R, D). Each step gets the given draw, so the
+  // walk is the same whatever the seed; unless told otherwise no battle is announced. A draw
+  // that a step does not use is dropped before the next one.
+  void walk(std::string_view keys, double draw = kQuietDraw) {
     for (char key : keys) {
-      driver->random().queue(0.99);
+      driver->random().queue(draw);
       switch (key) {
         case 'L':
           driver->run("key LEFT");
@@ -297,8 +302,7 @@
 TEST_F(DungeonScreenTest, AnEncounterLocksTheScreenUntilTheBattle) {
   open(1, 0, 0);
   const std::string opened = fileBytes();
-  driver->run("rolls 0.0");
-  driver->run("key UP");  // a wall bump can announce a battle too
+  walk("U", kBattleDraw);  // a wall bump can announce a battle too
   EXPECT_EQ(driver->text("メッセージ1"), kEncounter);
   EXPECT_EQ(position(), "X = 0, Y = 0, 地下 1 階");
   EXPECT_TRUE(driver->visible("決定ボタン"));
@@ -329,9 +333,65 @@
 
 TEST_F(DungeonScreenTest, ADoorAnnouncesItsBattleOnTheSecondLine) {
   open(1, 14, 2);  // on the restaurant sign, the door below
-  driver->run("rolls 0.0");
-  driver->run("key DOWN");
+  walk("D", kBattleDraw);
   EXPECT_EQ(messages(), "扉を開けました。|" + kEncounter + "||");
+  EXPECT_TRUE(driver->visible("決定ボタン"));
+}
+
+// The file holds the cell the battle was announced on once the battle opens: the cell stepped
+// to, the cell in front of the wall, the door's own cell.
+TEST_F(DungeonScreenTest, ABattleStoresTheCellItWasAnnouncedOn) {
+  struct Case {
+    const char* what;
+    int posX;
+    int posY;
+    const char* step;
+    int savedX;
+    int savedY;
+  };
+  const Case cases[] = {
+      {"open floor", 3, 0, "L", 2, 0},
+      {"wall", 14, 0, "U", 14, 0},
+      {"door", 14, 2, "D", 14, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(1, c.posX, c.posY);
+    walk(c.step, kBattleDraw);
+    const QString cell = QStringLiteral("X = %1, Y = %2, 地下 1 階").arg(c.savedX).arg(c.savedY);
+    EXPECT_EQ(position(), cell);
+    driver->run("click 決定ボタン");
+    expectOpened("戦闘");
+    const Record saved = driver->record();
+    EXPECT_EQ(saved[PosX], c.savedX);
+    EXPECT_EQ(saved[PosY], c.savedY);
+  }
+}
+
+// A shut door announces a battle on 1 roll of 3; once opened it is open floor, 1 roll of 50,
+// until the screen reopens and the door is shut again.
+TEST_F(DungeonScreenTest, AnOpenedDoorDrawsLikeOpenFloorUntilTheScreenReopens) {
+  const double draw = 0.0201;  // roll 1 of 3, but roll 2 of 50
+  open(1, 14, 2);              // on the restaurant sign, the door below
+  walk("DU");
+  walk("D", draw);
+  EXPECT_EQ(position(), "X = 14, Y = 3, 地下 1 階");
+  EXPECT_EQ(messages(), "|||");
+  EXPECT_FALSE(driver->visible("決定ボタン"));
+  walk("U");
+  driver->run("click Image1");
+  ASSERT_EQ(driver->screen(), "ステータス");
+  driver->run("click 戻るアイコン");
+  ASSERT_EQ(driver->screen(), "魔都");
+  walk("D", draw);
+  EXPECT_EQ(messages(), "扉を開けました。|" + kEncounter + "||");
+  EXPECT_TRUE(driver->visible("決定ボタン"));
+
+  // The opened door still draws: roll 1 of 50, announced on the first line.
+  open(1, 14, 2);
+  walk("DU");
+  walk("D", 0.0199);
+  EXPECT_EQ(messages(), kEncounter + "|||");
   EXPECT_TRUE(driver->visible("決定ボタン"));
 }
 
@@ -422,8 +482,7 @@
   checkFocus("Image1");
   checkFocus("Image2");
   walk("UD");  // arms the boss
-  driver->run("rolls 0.0");
-  driver->run("key DOWN");  // announces a battle
+  walk("D", kBattleDraw);  // announces a battle
   walk("U");
   ASSERT_TRUE(driver->visible("ボス戦闘へ"));
   ASSERT_TRUE(driver->visible("決定ボタン"));
@@ -617,10 +676,8 @@
     SCOPED_TRACE(c.button);
     open(1, 14, 5);  // below the story spot
     walk("U");       // arms the boss
-    if (c.announced) {
-      driver->run("rolls 0.0");
-      driver->run("key DOWN");
-    }
+    if (c.announced)
+      walk("D", kBattleDraw);
     const QString at = position();
     const QString view = driver->text("マップメイン画面");
     const std::string click = std::string("click ") + c.button;
